The 31 header values of a `VeskVect` record, from `EventNo` to `Mode`, are spelled out by hand in three separate places: move assignment, the `Dump` listing and the dictionary. A value added to one place and forgotten in another still compiles. A moved record then silently keeps a stale number, or the value is never saved. Please have these three operations draw on a single description of the header values, so that they cannot drift apart. The listing text, the streamed layout at version 2 and the result of a move must stay exactly as they are.

The header of a `VeskVect` is a flat set of public numbers: event number, target, nuclear parameters, model choices, versions, switches, scale factors and mode. Three operations walk over that set today, and each one carries its own handwritten copy of it. Move assignment assigns the values one after another, `Dump` calls `put` once for each value it lists, and `Dictionary` calls `d.Member` once for each value it registers.

I count 31 values in the dictionary and the same 31 in move assignment. The listing has 26 of them, because `SelMod` and the four `DerezoFactor` members are not listed. So the copies agree at present, and there is no wrong result to repair. The weakness is that nothing makes them agree: only the care of whoever edits the code does.

The failure is quiet when it comes. Suppose a new integer is added to the class and registered in `Dictionary`, but left out of move assignment. Everything compiles, files are written correctly, and a record that is the target of a move keeps whatever number it had before. The opposite slip, a value that is moved and listed but not registered, loses the value when the record is saved. Neither mistake gives a message.

What makes one description possible is the order. The dictionary runs from `EventNo` to `Mode`, and the listing runs through its 26 values in the same sequence, merely skipping the five it leaves out. Move assignment does not depend on order, since it copies independent numbers. A single sequence can therefore serve all three without moving a line of output or an element of the streamer information.

For each value I need four things: which member it is, its dictionary name, its dictionary title and its label in the listing. The member is best expressed as a pointer to member, because the three users work on different objects: move assignment on `*this` and `o`, `Dump` on `*this`, and `Dictionary` on `proto`. A null label can mark the values that `Dump` leaves out, so their absence from the listing becomes an explicit statement instead of something a reader has to find by comparison.

The members have three types, `Int_t`, `Double_t` and `Float_t`, so a plain array of one struct type does not hold them all. A `std::tuple` or a variant would work, but either needs extra machinery just to iterate. I prefer a function template, `forEachHeaderValue`, that calls a given function object once per value. Each call then sees the exact member type, and a generic lambda at each of the three sites is all that is required.

That form also avoids a start-up question. `ClassImp` calls `Class()` when the library is loaded, and this runs `Dictionary` during static initialisation. A namespace-scope table would have to be constant-initialised to be safe at that moment. A function body that passes literals and member pointers has no such condition, so I do not have to argue about initialisation order at all.

A macro list expanded three times would be another way, and it could even derive the dictionary name from the member name. I decide against it because the calls would be harder to read and to debug, and the repeated name costs little. With the template, the member and its quoted name stand side by side on the same line, where a mismatch is easy to spot.

The dictionary is the place where I must be strictest, because the registered elements describe what is stored in files. `Member` takes the type from the pointer it receives and the offset from the distance to the prototype. Passing `&(proto.*member)` gives the same type and the same address as `&proto.EventNo` does now, and I keep names, titles and order as they are. The version stays 2, and the private members such as `fNpart` and `fPartInfo` are still registered by hand after `Mode`, since code outside the class cannot name them.

The listing has one detail to respect. Today `QEMA`, `SPIMA` and `NucFac` are converted with `static_cast<double>` before they reach `put`, which has a `double` and an `int` form. In the generic lambda the value arrives as a `Float_t`, so I add a small `float` overload of `put` that makes the same conversion. Overload resolution would pick the `double` form for a `float` anyway, but the overload keeps the widening explicit, as it is now.

Two inputs show that results hold. With `QEMA` set to 1.21f, the present code widens it and appends it to the label `QE MA          :`, so the line reads `QE MA          :1.21`. Under the new code the `float` overload widens it in the same way and gives the same line. With `SelMod` set to 2, the present listing goes from the line for `ModFlg` straight to the one for `FormLen`. The new code meets a null label for `SelMod`, writes nothing, and goes on to `FormLen` as well.

For the move, take a source with `EventNo` 7 and `DerezoFactorPICoh` 0.5f and a target holding 3 and 1.0f. Both before and after the change the target ends with 7 and 0.5f. The values are still copied after `FreeParticles` has run and before `o.SetNpart(0)` clears the source, so the source is read while it is still intact. Copying numbers cannot throw, so `noexcept` on the operator remains justified.

A single description does not remove every step. A new member still has to be declared in the class, and someone still has to decide whether it gets a label and whether the class version must rise. What disappears is the chance to handle it in one of these three operations and forget it in another. The cost at run time is negligible: the calls are small and probably inlined, and `Dump` only gains a null test on a literal label.

A test should pin the parts that must not move. I would fill all 31 values with distinct numbers, move the record, and check every one in the target, `SelMod` and the four `DerezoFactor` members included. I would also compare the captured output of `Dump` with the full expected text, and check that the registered elements keep their names and order from `EventNo` to `Mode`. Writing a record and reading it back then covers the offsets.

@@ -3,7 +3,8 @@
  * index arrays that SetNpart keeps at the particle count. Particles removed when the count shrinks
  * are kept in fSpareParts, and a released array is kept in fSpareArray. StorePartInfo and SetNpart
  * reuse them before allocating, and FreeParticles deletes all three. Dump lists the event as text,
- * while Dictionary and Streamer make it persistent.
+ * while Dictionary and Streamer make it persistent. The header values are described once, in
+ * forEachHeaderValue, for the move, Dump and Dictionary.
  */
 #include "veskclass/VeskVect.h"
 
@@ -15,6 +16,50 @@
 #include "deps/root/TClass.h"
 #include "deps/root/TError.h"
 #include "veskclass/listfmt.h"
+
+namespace {
+
+// The header values, in the order in which they are streamed and listed. f(member, name, title,
+// label) is called for each: name and title go to the dictionary, and label starts the value's
+// line in Dump (null for a value that Dump leaves out).
+template <class F>
+void forEachHeaderValue(F f) {
+  f(&VeskVect::EventNo, "EventNo", "Event number", "Event #        :");
+  f(&VeskVect::TargetA, "TargetA", "Mass number of the target nucleus", "Target A       :");
+  f(&VeskVect::TargetZ, "TargetZ", "Atomic number of the target nucleus", "Target Z       :");
+  f(&VeskVect::VNuclIni, "VNuclIni", "Nuclear potential for the initial state (GeV)",
+    "VNuclIni       :");
+  f(&VeskVect::VNuclFin, "VNuclFin", "Nuclear potential for the final state (GeV)",
+    "VNuclFin       :");
+  f(&VeskVect::PFSurf, "PFSurf", "Fermi surface momentum (GeV/c)", "PF Surface     :");
+  f(&VeskVect::PFMax, "PFMax", "Maximum value of the Fermi momentum (GeV/c)", "PF Maximum     :");
+  f(&VeskVect::FluxID, "FluxID", "Flux ID code", "Flux ID        :");
+  f(&VeskVect::QEModel, "QEModel", "", "QE Model       :");
+  f(&VeskVect::SPIModel, "SPIModel", "", "SPI Model      :");
+  f(&VeskVect::COHModel, "COHModel", "", "COH Model      :");
+  f(&VeskVect::DISModel, "DISModel", "", "DIS Model      :");
+  f(&VeskVect::QEVForm, "QEVForm", "", "QE Vector F/F  :");
+  f(&VeskVect::QEMA, "QEMA", "", "QE MA          :");
+  f(&VeskVect::SPIMA, "SPIMA", "", "SPI MA         :");
+  f(&VeskVect::COREVer, "COREVer", "", "veskcore ver.  :");
+  f(&VeskVect::NUCEVer, "NUCEVer", "", "derezo ver.    :");
+  f(&VeskVect::NUCCVer, "NUCCVer", "", "zuzovodiz ver. :");
+  f(&VeskVect::FrmFlg, "FrmFlg", "", "Fermi motion   :");
+  f(&VeskVect::PauFlg, "PauFlg", "", "Pauli blocking :");
+  f(&VeskVect::NefO16, "NefO16", "", "Derezo in O16  :");
+  f(&VeskVect::ModFlg, "ModFlg", "", "Flag on mode   :");
+  f(&VeskVect::SelMod, "SelMod", "", nullptr);
+  f(&VeskVect::FormLen, "FormLen", "", "Formation zone :");
+  f(&VeskVect::NucScat, "NucScat", "", "nucleon FSI    :");
+  f(&VeskVect::NucFac, "NucFac", "", "FSI Xsec factor:");
+  f(&VeskVect::DerezoFactorPIQE, "DerezoFactorPIQE", "", nullptr);
+  f(&VeskVect::DerezoFactorPIInel, "DerezoFactorPIInel", "", nullptr);
+  f(&VeskVect::DerezoFactorPIAbs, "DerezoFactorPIAbs", "", nullptr);
+  f(&VeskVect::DerezoFactorPICoh, "DerezoFactorPICoh", "", nullptr);
+  f(&VeskVect::Mode, "Mode", "", "Intr. mode     :");
+}
+
+} // namespace
 
 ClassImp(VeskVect)
 
@@ -36,16 +81,9 @@
   // This object's own particles, kept array and kept particles are deleted before the other's are
   // taken.
   FreeParticles();
-  EventNo = o.EventNo, TargetA = o.TargetA, TargetZ = o.TargetZ;
-  VNuclIni = o.VNuclIni, VNuclFin = o.VNuclFin, PFSurf = o.PFSurf, PFMax = o.PFMax;
-  FluxID = o.FluxID, QEModel = o.QEModel, SPIModel = o.SPIModel, COHModel = o.COHModel;
-  DISModel = o.DISModel, QEVForm = o.QEVForm, QEMA = o.QEMA, SPIMA = o.SPIMA;
-  COREVer = o.COREVer, NUCEVer = o.NUCEVer, NUCCVer = o.NUCCVer;
-  FrmFlg = o.FrmFlg, PauFlg = o.PauFlg, NefO16 = o.NefO16, ModFlg = o.ModFlg, SelMod = o.SelMod;
-  FormLen = o.FormLen, NucScat = o.NucScat, NucFac = o.NucFac;
-  DerezoFactorPIQE = o.DerezoFactorPIQE, DerezoFactorPIInel = o.DerezoFactorPIInel;
-  DerezoFactorPIAbs = o.DerezoFactorPIAbs, DerezoFactorPICoh = o.DerezoFactorPICoh;
-  Mode = o.Mode;
+  forEachHeaderValue([&](auto member, const char*, const char*, const char*) {
+    this->*member = o.*member;
+  });
   fNpart = o.fNpart, fNprimary = o.fNprimary;
   fPartInfo = o.fPartInfo;
   // Only the pointer moves, so the particles are deleted once, by this object.
@@ -224,6 +262,8 @@
   s += '\n';
 }
 
+void put(std::string& s, const char* label, float v) { put(s, label, static_cast<double>(v)); }
+
 void put(std::string& s, const char* label, int v) {
   s += label;
   listfmt::append_d(s, v);
@@ -246,32 +286,9 @@
   // Reserves 1024 characters for the header plus 400 per particle, with a negative count taken as
   // 0; for example, 10 particles reserve 5024.
   s.reserve(1024 + 400 * static_cast<size_t>(fNpart > 0 ? fNpart : 0));
-  put(s, "Event #        :", EventNo);
-  put(s, "Target A       :", TargetA);
-  put(s, "Target Z       :", TargetZ);
-  put(s, "VNuclIni       :", VNuclIni);
-  put(s, "VNuclFin       :", VNuclFin);
-  put(s, "PF Surface     :", PFSurf);
-  put(s, "PF Maximum     :", PFMax);
-  put(s, "Flux ID        :", FluxID);
-  put(s, "QE Model       :", QEModel);
-  put(s, "SPI Model      :", SPIModel);
-  put(s, "COH Model      :", COHModel);
-  put(s, "DIS Model      :", DISModel);
-  put(s, "QE Vector F/F  :", QEVForm);
-  put(s, "QE MA          :", static_cast<double>(QEMA));
-  put(s, "SPI MA         :", static_cast<double>(SPIMA));
-  put(s, "veskcore ver.  :", COREVer);
-  put(s, "derezo ver.    :", NUCEVer);
-  put(s, "zuzovodiz ver. :", NUCCVer);
-  put(s, "Fermi motion   :", FrmFlg);
-  put(s, "Pauli blocking :", PauFlg);
-  put(s, "Derezo in O16  :", NefO16);
-  put(s, "Flag on mode   :", ModFlg);
-  put(s, "Formation zone :", FormLen);
-  put(s, "nucleon FSI    :", NucScat);
-  put(s, "FSI Xsec factor:", static_cast<double>(NucFac));
-  put(s, "Intr. mode     :", Mode);
+  forEachHeaderValue([&](auto member, const char*, const char*, const char* label) {
+    if (label) put(s, label, this->*member);
+  });
   put(s, "# of particles =", Npart());
   put(s, "# of primary particles =", Nprimary());
   // An empty slot lists as a default particle.
@@ -304,37 +321,10 @@
   // Version 2, the version that Streamer reads and writes.
   TDictionary<VeskVect> d("VeskVect", 2, "", &proto);
   d.Base<TObject>();
-  d.Member("EventNo", &proto.EventNo, "Event number");
-  d.Member("TargetA", &proto.TargetA, "Mass number of the target nucleus");
-  d.Member("TargetZ", &proto.TargetZ, "Atomic number of the target nucleus");
-  d.Member("VNuclIni", &proto.VNuclIni, "Nuclear potential for the initial state (GeV)");
-  d.Member("VNuclFin", &proto.VNuclFin, "Nuclear potential for the final state (GeV)");
-  d.Member("PFSurf", &proto.PFSurf, "Fermi surface momentum (GeV/c)");
-  d.Member("PFMax", &proto.PFMax, "Maximum value of the Fermi momentum (GeV/c)");
-  d.Member("FluxID", &proto.FluxID, "Flux ID code");
-  d.Member("QEModel", &proto.QEModel, "");
-  d.Member("SPIModel", &proto.SPIModel, "");
-  d.Member("COHModel", &proto.COHModel, "");
-  d.Member("DISModel", &proto.DISModel, "");
-  d.Member("QEVForm", &proto.QEVForm, "");
-  d.Member("QEMA", &proto.QEMA, "");
-  d.Member("SPIMA", &proto.SPIMA, "");
-  d.Member("COREVer", &proto.COREVer, "");
-  d.Member("NUCEVer", &proto.NUCEVer, "");
-  d.Member("NUCCVer", &proto.NUCCVer, "");
-  d.Member("FrmFlg", &proto.FrmFlg, "");
-  d.Member("PauFlg", &proto.PauFlg, "");
-  d.Member("NefO16", &proto.NefO16, "");
-  d.Member("ModFlg", &proto.ModFlg, "");
-  d.Member("SelMod", &proto.SelMod, "");
-  d.Member("FormLen", &proto.FormLen, "");
-  d.Member("NucScat", &proto.NucScat, "");
-  d.Member("NucFac", &proto.NucFac, "");
-  d.Member("DerezoFactorPIQE", &proto.DerezoFactorPIQE, "");
-  d.Member("DerezoFactorPIInel", &proto.DerezoFactorPIInel, "");
-  d.Member("DerezoFactorPIAbs", &proto.DerezoFactorPIAbs, "");
-  d.Member("DerezoFactorPICoh", &proto.DerezoFactorPICoh, "");
-  d.Member("Mode", &proto.Mode, "");
+  // The order of these calls is the order in the file, so the header values come first.
+  forEachHeaderValue([&](auto member, const char* name, const char* title, const char*) {
+    d.Member(name, &(proto.*member), title);
+  });
   d.Member("fNpart", &proto.fNpart, "Number of particles ");
   d.Member("fNprimary", &proto.fNprimary, "Number of primary particles");
   d.Member("fPartInfo", &proto.fPartInfo, "->");
